When a streamflow test fails, its scratch directory and the files in it are deleted before anyone can look at them. Let a developer set STREAMFLOW_TEST_KEEP in the environment: "failed" keeps directories discarded after a failure has occurred or while an exception is propagating, and "all" keeps every directory. A kept directory's path should go to standard error, and while the variable is set, directory names should include the running test. Any other non-empty value should be rejected with an error when a directory is created. With the variable unset or empty, naming and removal stay as they are.

The destructor of Temporary_directory calls std::filesystem::remove_all on m_path unconditionally. That is right for a clean run, but it is a nuisance when a test fails, because the files the test wrote are usually the best evidence of what went wrong. Today the only ways to inspect them are to stop the process in a debugger before the destructor runs or to disable the removal temporarily and rebuild.

I want a switch that works without rebuilding, so an environment variable fits better than anything a test would have to pass. The tests construct Temporary_directory without arguments, and a constructor parameter would mean touching the test one wants to investigate. A command-line flag would need cooperation from whatever main the test programs use. STREAMFLOW_TEST_KEEP reaches the constructor and the destructor directly, and it also passes through a test runner that starts each program separately.

Two values are useful. With "failed", the directories of passing tests still disappear, so a full run does not fill the temporary directory. With "all", a developer can look at what a passing test produces, for instance to compare it with a failing one. A misspelt value such as "fail" should not quietly mean that nothing is kept, because the developer would find that out only after the evidence is gone. The constructor therefore throws a std::runtime_error that names the variable and the rejected value. It does so before mkdtemp runs, so the rejection leaves no stray directory behind. An empty value counts as unset.

The destructor needs the same setting, but an exception leaving a destructor terminates the program. I read the variable once into a function-local static. If reading it throws, the static stays uninitialized, the constructor fails, and no destructor runs for that object. If reading it succeeds, the later call in the destructor only returns the stored value. A test that changes the environment partway through therefore cannot alter the decision or make the destructor throw. The price is that the setting holds for the whole process, which is what a developer expects of it anyway.

Deciding whether a test has failed takes some care. For an ordinary failed assertion, googletest has already recorded the failure when a local Temporary_directory goes out of scope, so the running test's result says Failed(). An exception that escapes the test body is different: unwinding destroys the local directory first, and googletest records the failure only when it catches the exception afterwards. Checking the recorded result alone would delete the files in exactly that case, so a nonzero std::uncaught_exceptions() also counts as a failure. The file uses std::filesystem already, so C++17 is available for that function.

That rule can keep slightly too much. If a passing test deliberately throws through a scope that owns a Temporary_directory and catches the exception further out, the directory is kept under "failed". I accept that, because a spare directory is cheap and a lost one defeats the purpose. The reverse limit is that a failure recorded after the directory has been destroyed cannot bring it back, so the decision rests on what has happened up to the destructor.

A directory may also be shared by a whole suite and destroyed when no test is current. In that case current_test_info() returns a null pointer, and I ask the UnitTest object whether the program has failed so far. This includes failures of earlier suites, so again it leans towards keeping. The name of such a directory, if it is also created outside a test, contains "outside_tests" instead of a suite and test name.

Kept directories also have to be told apart. Six random characters after "streamflow_test_" say nothing about the origin, and a test runner may hide the standard error of passing tests. So while the variable is set, the suite and test name go into the directory name. Parameterized tests have "/" in their names, which would turn one path component into several and make mkdtemp fail, so I replace it with "_". Very long test names could exceed the file system's limit on a component; mkdtemp would then fail with the existing error, and I do not think that justifies cutting names.

Take a test Reader.Opens that fails an assertion, with /tmp as the temporary directory. Under the present code it gets something like /tmp/streamflow_test_a1B2c3, and the destructor removes it. With STREAMFLOW_TEST_KEEP=failed, it gets /tmp/streamflow_test_Reader.Opens_a1B2c3, and the destructor writes "Kept /tmp/streamflow_test_Reader.Opens_a1B2c3" to standard error and leaves the files in place. If the same test passes, that directory is removed as before. For a parameterized test Formats/Reader.Opens/2, the name part becomes Formats_Reader.Opens_2.

With the variable unset or empty, the pattern still expands to "streamflow_test_XXXXXX" and the destructor goes straight on to remove_all with the ignored error code. Existing tests therefore see the same paths and the same cleanup. The header needs no change: Temporary_directory still holds only m_path, and the decision is made when the destructor runs, which is the earliest point at which the outcome matters.

Because the setting is fixed at first use, a test of this behaviour should run a small test program in a child process once per value, not call setenv within one process. It should pin down that "all" keeps a passing test's directory, that "failed" keeps one after a failed assertion and one after an escaping exception but removes a passing test's, and that an unknown value is rejected without creating a directory. The unset case should confirm that nothing remains.

@@ -3,6 +3,10 @@
  * temporary directory removed with its contents, CDL fixtures compiled with ncgen, and small file
  * and failure helpers. Message_capture and its sink hold one vector through a shared_ptr, so what
  * the installed sink records is what messages() returns.
+ *
+ * For looking into a test, STREAMFLOW_TEST_KEEP in the environment keeps temporary directories:
+ * "failed" those discarded after a failure, "all" every one. The path of each kept directory is
+ * written to standard error.
  */
 #include "test_support.h"
 
@@ -10,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +44,49 @@
     std::shared_ptr<std::vector<Reported>> m_messages;
 };
 
+// Which temporary directories are left in place by their destructor.
+enum class Keep { none, failed, all };
+
+Keep read_keep_setting()
+{
+    const char* const value = std::getenv("STREAMFLOW_TEST_KEEP");
+    if (!value || !*value) return Keep::none;
+    const std::string setting(value);
+    if (setting == "failed") return Keep::failed;
+    if (setting == "all") return Keep::all;
+    throw std::runtime_error("STREAMFLOW_TEST_KEEP must be \"failed\" or \"all\", not " +
+                             Common::double_quote(setting));
+}
+
+// The setting is read once. Only the first successful call can follow a throwing one, so a
+// directory that was constructed can ask again in its destructor without an exception.
+Keep keep_setting()
+{
+    static const Keep setting = read_keep_setting();
+    return setting;
+}
+
+// The running test as SUITE.NAME, fit for a directory name: parameterized tests have "/" in theirs.
+std::string running_test_name()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside_tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Whether the running test has failed so far; outside a test, whether the program has. An exception
+// leaving a test body destroys its locals before googletest records the failure, so unwinding
+// counts as a failure too.
+bool failure_seen()
+{
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* const test = program.current_test_info();
+    return test ? test->result()->Failed() : program.Failed();
+}
+
 }  // namespace
 
 Message_capture::Message_capture() : m_messages(std::make_shared<std::vector<Reported>>())
@@ -47,7 +97,10 @@
 
 Temporary_directory::Temporary_directory()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "streamflow_test_XXXXXX").string();
+    std::string name = "streamflow_test_";
+    // The test's name tells kept directories apart.
+    if (keep_setting() != Keep::none) name += running_test_name() + "_";
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     // mkdtemp replaces the six X characters in place, which is why the writable buffer of pattern
     // is passed.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -56,6 +109,11 @@
 
 Temporary_directory::~Temporary_directory()
 {
+    const Keep keep = keep_setting();
+    if (keep == Keep::all || (keep == Keep::failed && failure_seen())) {
+        std::cerr << "Kept " << m_path << std::endl;
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
